readTwoColumns only finds pairs whose two numbers are separated by white space. Patterns exported from a spreadsheet often hold "10.02,153", or "10,02;153" with decimal commas, and those lines are silently skipped. A UTF-8 byte order mark at the start of a file also costs the pair on the first line.

Please let the reader accept comma-separated lines, and semicolon-separated lines with either decimal points or decimal commas, and ignore a leading byte order mark. Lines that give a pair today must give the same pair, and a line that starts with a comment character must still be skipped.

The loop in readTwoColumns calls strtod on the start of the line and then calls it again from end1, where the first number stopped. strtod skips leading white space but nothing else, so the second call succeeds only when blanks, or nothing at all, stand between the two numbers. With a comma or semicolon in between, end2 equals end1 and the line is dropped without a word.

Take the line "10.02,153". Today a becomes 10.02, end1 points at ",153", the second strtod converts nothing, and count does not move. A file made only of such lines leaves count at 0, although every line holds a perfectly clear pair. The peaks example passes its input file straight to this function, so its users need to reformat an ordinary spreadsheet export before they can use it.

The byte order mark is a quieter form of the same problem. If the first line is the mark followed by "10.00 120", strtod meets the three mark bytes, converts nothing, and the first point is lost while the following lines are read normally. I want to step over the mark once, before the loop starts, because it can only stand at the beginning of the text. readWholeFile can stay a plain byte reader, since the element table uses it too and has not asked for any change in what it receives.

For the separators, the white-space reading has to come first and keep its present meaning. If the two strtod calls find a pair as they do now, that pair is the result and nothing else is tried. So "10.0 200.0 ; note" still gives 10 and 200, and extra columns after a white-space pair are still ignored. Only a line that starts with a number but fails this reading goes on to the separated forms. A line starting with '#', '!' or ';' fails at the first strtod and never gets that far.

The tempting shortcut is to replace each comma and semicolon with a blank and parse as before. That would be wrong for decimal commas: "10,02;153" would become x = 10 and y = 2, which is a plausible but false point. False data is worse than a skipped line here, so the separator has to be decided before the numbers are read.

The rule I choose is that a semicolon anywhere in the line makes it the separator, and commas in that line are then decimal commas. Without a semicolon, the comma is the separator. In the semicolon case I turn the commas into points in place and parse the line again from its start, so "10,02;153" gives 10.02 and 153. The buffer is already cut at the newline in place, so changing it is nothing new. This relies on strtod expecting a point, which holds in the default C locale; the hosts probably never call setlocale, but that is worth checking.

I also require the second number to be followed by the end of the line or by the same separator, with blanks and a carriage return allowed before it. This keeps "10,5 200" out: the comma reading would find 10 and 5, but then sees "200" where a separator or the end should be, so the line is skipped as it is today. Likewise "10 ; 5 points" stays skipped. An empty second cell, as in "10.02,,5", is skipped because strtod converts nothing right after the separator. Further columns behind the same separator are ignored, as they are for white space.

One ambiguity remains and cannot be settled from a single line: "10,5" alone is read as the pair 10 and 5, because it looks exactly like a comma-separated pair. Lines such as "10 ; 5" also become pairs where they were skipped before. Both follow from accepting these formats at all.

The array bound needs no change. Each line still yields at most one pair, and capacity counts one slot per newline plus one, so I keep the count < capacity check beside the new parsing. The parsing moves into small static helpers, because the nested conditions in the loop would otherwise become hard to follow. The signature and the output pointers stay as they are, so the peaks example compiles without any change. The comment above readTwoColumns should now refer to the parsing helper for what counts as a pair.

A test should pin down "10.02,153", "10.02;153" and "10,02;153" all giving 10.02 and 153, including one case with CRLF line endings. It should also check that a first line behind a byte order mark is kept, that "10,5 200" and "# 1,2" are skipped, and that "10.0 200.0 ; note" still gives 10 and 200. Mixing these lines in one file with a known count also confirms that skipped lines leave no gaps in the arrays.

@@ -66,6 +66,12 @@
     return text;
 }
 
+/* Steps over the UTF-8 byte order mark that some programs write before the first line. strtod
+   would stop at it, and the pair on that line would be lost. */
+static char *skipByteOrderMark(char *text) {
+    return strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
+}
+
 bool writeTwoColumns(const char *path, const char *header, const double *x, const double *y,
                      int count) {
     FILE *file = fopen(path, "w");
@@ -80,8 +86,41 @@
     return fclose(file) == 0;
 }
 
-/* A line whose start does not parse as a number is skipped, and so is a line holding only one
-   number. This covers comment and blank lines. */
+/* Reads "x,y" or "x;y". A semicolon anywhere in the line makes it the separator, and the commas
+   of that line are then decimal commas, which are turned into points in place. The second number
+   must be followed by the same separator or the end of the line, so "10,5 200" is refused rather
+   than read as 10 and 5. */
+static bool parseSeparatedPair(char *line, double *a, double *b) {
+    char separator = ',';
+    if (strchr(line, ';') != NULL) {
+        separator = ';';
+        for (char *p = line; *p != '\0'; p++) {
+            if (*p == ',') *p = '.';
+        }
+    }
+    char *end1 = NULL, *end2 = NULL;
+    *a = strtod(line, &end1);
+    end1 += strspn(end1, " \t");
+    if (*end1 != separator) return false;
+    char *second = end1 + 1;
+    *b = strtod(second, &end2);
+    if (end2 == second) return false;
+    end2 += strspn(end2, " \t\r");
+    return *end2 == '\0' || *end2 == separator;
+}
+
+/* White space between the numbers is tried first, and the separated forms only when that finds
+   no second number. A line whose start does not parse as a number is never a pair. */
+static bool parsePair(char *line, double *a, double *b) {
+    char *end1 = NULL, *end2 = NULL;
+    *a = strtod(line, &end1);
+    if (end1 == line) return false;
+    *b = strtod(end1, &end2);
+    return end2 != end1 || parseSeparatedPair(line, a, b);
+}
+
+/* A line that parsePair refuses is skipped. This covers comment and blank lines, and lines
+   holding only one number. */
 bool readTwoColumns(const char *path, double **xOut, double **yOut, int *countOut) {
     char *text = readWholeFile(path);
     if (text == NULL) {
@@ -96,18 +135,14 @@
     double *y = malloc((size_t)capacity * sizeof *y);
     int count = 0;
     if (x != NULL && y != NULL) {
-        for (char *line = text; line != NULL && *line != '\0';) {
+        for (char *line = skipByteOrderMark(text); line != NULL && *line != '\0';) {
             char *next = strchr(line, '\n');
             if (next != NULL) *next++ = '\0';
-            char *end1 = NULL, *end2 = NULL;
-            double a = strtod(line, &end1);
-            if (end1 != line) {
-                double b = strtod(end1, &end2);
-                if (end2 != end1 && count < capacity) {
-                    x[count] = a;
-                    y[count] = b;
-                    count += 1;
-                }
+            double a = 0.0, b = 0.0;
+            if (count < capacity && parsePair(line, &a, &b)) {
+                x[count] = a;
+                y[count] = b;
+                count += 1;
             }
             line = next;
         }
